The option control tests leave gaps where a wrong page would still pass. For a cleared check box, nothing confirms that the hidden "f" is there, although it is the value the browser then sends. On a page that edits no profile, the check box only has to draw something. Please pin down both, and add checks for more section changes, closing a table, the length at which a text field loses its limit, text that is already HTML, larger sizes and numbers, short permissions, and a colour without a number. The controls themselves must stay as they are.

The check box test is the weakest of these. For a ticked box it finds the hidden "f" and the box and compares their positions. For a cleared box it only looks for the box without "checked", and for a page that edits no profile it only requires that the output is not empty.

The cleared case is the one that matters most. The comment above the test says that a browser sends nothing for a cleared box, so the hidden "f" is the only value to arrive. If that field went missing for a cleared box, unticking an option on the form would probably have no effect, and this test is the natural place to catch it.

Take a control that writes the hidden field only when the value is true. With the present lines, the ticked text contains both inputs in the right order, and the cleared text still contains type="checkbox" followed by two spaces and value="t", so the test passes. With the new lines the search for the hidden input in the cleared text gives npos, and the ASSERT_NE on it fails and prints the page text.

I want one set of checks applied to four states: ticked and cleared, each with interview set to "editoptions" and to "". Copying the find and compare lines for each state would work too, but copies can drift apart, and the cleared case is already checked less than the ticked one. A small table with the interview, the value and the expected box keeps the states equal, and a trace naming the state makes a failure easy to place.

The order check keeps its guard. npos is the largest size_t, so a missing box would compare as standing after the hidden field; both searches therefore have to succeed before EXPECT_LT runs. I keep ASSERT_NE for that, which means the first broken state ends the test. That is acceptable, because the trace says which state it was and the states after it would most likely fail for the same reason.

For a page without a profile, I expect the same two inputs as on a page with one. The header of the controls says that a check box is always written, while the text, number, size, permission and triple controls depend on the interview option. I do not compare the whole text of the two pages, because the first draw may open a table that a later one finds already open, and that difference has nothing to do with the box.

The section table gains five moves. From 1 to 0 a plain table opens, and from 5 to 1 the open one closes. From 6 to 0 nothing is written and the section stays 6, since a plain row fits in the table that is already open. From 5 to 5 nothing is written either, so two colours in a row share one header. From 7 to 6 is the longest move: it closes the outer table, opens a new one and adds the X, Y and Z header. Each row sets its own starting section, so the order of the rows does not matter.

CloseAnnotationSection_E has a contract of its own: it closes the open table and leaves the kind as it is. That differs from moving to section 1, which also changes the number, so it deserves a separate test. I run it for 0, 5 and 6, the three kinds that share the same sort of table, and expect the closing tag and an unchanged annotationSection. A closing function that reset the number to 1 would write the right text and still fail here.

Among the text fields, the case with a limit of 59 expects both a size and a maxlength of 59. The header says that the limit is given below 60, so 60 is the first value that should yield a size of 60 and no maxlength. A control that compared with <= instead of < would write maxlength=60 there and still satisfy the 59 case, which is why the boundary needs its own entry.

The other text case stores &lt;b&gt; &amp; as the option's value. To come back unchanged from the browser, each ampersand must be escaped again, giving &amp;lt;b&amp;gt; &amp;amp; in the attribute. An escaper that tries to be helpful and leaves existing entities alone would draw the stored text as it stands, and saving the page would then turn the option into <b> &. The case rules that out.

For sizes, the whole number of megabytes is a small number in a large unit, so it says little about precision. I add 1048577, one byte more than a megabyte, which no larger unit divides and which must appear as "1048577 bytes". AddBytesAnnotation_E takes a double, and default stream formatting with six significant digits would write 1.04858e+06 for that value. The new case fails on such text, while "3 Meg" would be unaffected by it.

I also add 1025 times 1024 bytes, which is more than a megabyte but not a multiple of one. The largest unit that divides it is the kilobyte, so the field must show "1025k". A control that picked the unit by magnitude alone would round this to about one megabyte and change the option when the page is saved. I leave out zero bytes, because the header does not say which unit a zero should carry.

The remaining value cases are small. Mode 07 must show as 007, because the header promises at least three octal digits. The number 1234567 must appear without digit grouping, which the existing -12 is too short to reveal. A colour with instance 0 must use plain field names such as dlgbc_1_of_3; the slice case beside it only covers names that carry a number. Its parts are 0, 128 and 255, so a zero part has to be drawn as "0" and not left empty.

All of the value cases fit the existing table, with the same lambda shape and a searched part of the HTML, so they need no new helper. I use only option names that the tests already draw, and only calls that the headers declare. The description at the top of the file should follow, since it mentions the numbered colour's names but not those of a plain colour, and says nothing about cleared boxes. What the expectations rest on is the documented behaviour of the controls, so if one fails I would look at the control before touching the expected text.

@@ -1,7 +1,8 @@
 // The option form controls as they are written into a page: the table
-// sections they open and close, the check box's hidden "f" before its box,
-// the field sizes, the escaping of values, the exact byte sizes, the
-// numbered colour's names and label, secrets drawn empty, and pages that
+// sections they open and close, the check box's hidden "f" before its box
+// whether ticked or cleared, the field sizes, the escaping of values, the
+// exact byte sizes, the field names of plain and numbered colours, the
+// numbered colour's label, secrets drawn empty, and pages that
 // edit no profile.
 #include "admin/option_controls.h"
 
@@ -83,6 +84,16 @@
        "align=left><b>Blue</b></td><td></td></tr>\n",
        5},
       {7, 1, "</table>\n", 1},
+      {1, 0, "<table border=0>\n", 0},
+      {5, 1, "</table>\n", 1},
+      // A plain row fits in the table with the X/Y/Z header, which therefore stays.
+      {6, 0, "", 6},
+      // A second colour stands under the header of the first.
+      {5, 5, "", 5},
+      {7, 6,
+       "</table>\n<table border=0>\n<tr><td></td><td align=left><b>X</b></td><td align=left><b>Y</b></td><td "
+       "align=left><b>Z</b></td><td></td></tr>\n",
+       6},
   };
   for (const Step &step : steps) {
     SCOPED_TRACE(std::to_string(step.from) + " to " + std::to_string(step.to));
@@ -93,26 +104,51 @@
   }
 }
 
+// Closing writes the end of the open table but, unlike a move to section 1, leaves the section
+// number as it is.
+TEST_F(OptionControlsTest, ClosingTheTableKeepsTheSection) {
+  for (const long section : {0L, 5L, 6L}) {
+    SCOPED_TRACE(std::to_string(section));
+    context.globals().annotationSection = section;
+    EXPECT_EQ(Drawn([](ThreadStruct &ts) { CloseAnnotationSection_E(ts); }), "</table>\n");
+    EXPECT_EQ(context.globals().annotationSection, section);
+  }
+}
+
 // A browser sends nothing for a cleared box, so the hidden "f" is then the only value to arrive.
 // For a ticked box both are sent in document order, "f" and then "t", so the order in the page
 // decides which value comes last.
 TEST_F(OptionControlsTest, CheckBoxSendsItsHiddenFalseBeforeTheBox) {
   PageDescriptor page(context.ts());
-  std::string on = Drawn([&](ThreadStruct &ts) { AddCheckboxAnnotation_E(ts, page, true, "pvmat", true); });
-  const size_t hidden = on.find("<input name=\"pvmat\" type=\"hidden\" value=\"f\">");
-  const size_t box = on.find("<input name=\"pvmat\" type=\"checkbox\" checked  value=\"t\">");
-  // Both finds must succeed before the positions are compared: npos is the largest size_t, so a
-  // missing box would otherwise pass as standing after the hidden field.
-  ASSERT_NE(hidden, std::string::npos) << on;
-  ASSERT_NE(box, std::string::npos) << on;
-  EXPECT_LT(hidden, box);
-  std::string off = Drawn([&](ThreadStruct &ts) { AddCheckboxAnnotation_E(ts, page, true, "pvmat", false); });
-  // The two spaces are where "checked" would stand, so this text matches only a cleared box.
-  EXPECT_NE(off.find("type=\"checkbox\"  value=\"t\">"), std::string::npos) << off;
-  // A page that edits no profile still draws the box.
-  context.config().interview = "";
-  // Unlike the value controls, the check box does not depend on interview.
-  EXPECT_NE(Drawn([&](ThreadStruct &ts) { AddCheckboxAnnotation_E(ts, page, true, "pvmat", true); }), "");
+  // The two spaces in the cleared box are where "checked" would stand, so that text matches only a
+  // cleared box.
+  const char *const ticked = "<input name=\"pvmat\" type=\"checkbox\" checked  value=\"t\">";
+  const char *const cleared = "<input name=\"pvmat\" type=\"checkbox\"  value=\"t\">";
+  struct State {
+    const char *interview;
+    bool value;
+    const char *box;
+  } states[] = {
+      {"editoptions", true, ticked},
+      {"editoptions", false, cleared},
+      // Unlike the value controls, the check box does not depend on interview: a page that edits no
+      // profile draws the same two inputs.
+      {"", true, ticked},
+      {"", false, cleared},
+  };
+  for (const State &state : states) {
+    SCOPED_TRACE(std::string(state.value ? "ticked" : "cleared") + ", interview \"" + state.interview + "\"");
+    context.config().interview = state.interview;
+    const std::string text =
+        Drawn([&](ThreadStruct &ts) { AddCheckboxAnnotation_E(ts, page, true, "pvmat", state.value); });
+    const size_t hidden = text.find("<input name=\"pvmat\" type=\"hidden\" value=\"f\">");
+    const size_t box = text.find(state.box);
+    // Both finds must succeed before the positions are compared: npos is the largest size_t, so a
+    // missing box would otherwise pass as standing after the hidden field.
+    ASSERT_NE(hidden, std::string::npos) << text;
+    ASSERT_NE(box, std::string::npos) << text;
+    EXPECT_LT(hidden, box);
+  }
 }
 
 TEST_F(OptionControlsTest, ValueControlsShowTheStoredValueExactly) {
@@ -139,6 +175,20 @@
          return t.Drawn([&](ThreadStruct &ts) { AddStringAnnotation_E(ts, p, "cn", "x", 59, false, false); });
        },
        "<input name=cn size=59 maxlength=59 type=text value=\"x\">"},
+      {"the shortest maximum length that is not written",
+       [](OptionControlsTest &t, const PageDescriptor &p) {
+         // Only a limit below 60 becomes a maxlength.
+         return t.Drawn([&](ThreadStruct &ts) { AddStringAnnotation_E(ts, p, "cn", "x", 60, false, false); });
+       },
+       "<input name=cn size=60 type=text value=\"x\">"},
+      {"entities in the value escaped once more",
+       [](OptionControlsTest &t, const PageDescriptor &p) {
+         // Left alone, they would come back from the browser as "<b> &".
+         return t.Drawn([&](ThreadStruct &ts) {
+           AddStringAnnotation_E(ts, p, "ph", "&lt;b&gt; &amp;", 2147483647, false, false);
+         });
+       },
+       "<input name=ph size=60 type=text value=\"&amp;lt;b&amp;gt; &amp;amp;\">"},
       {"a secret drawn empty",
        [](OptionControlsTest &t, const PageDescriptor &p) {
          return t.Drawn([&](ThreadStruct &ts) {
@@ -163,6 +213,22 @@
          return t.Drawn([&](ThreadStruct &ts) { AddBytesAnnotation_E(ts, p, "dwbs", 3 * 1048576.0); });
        },
        "value=\"3 Meg\">"},
+      {"one byte more than a megabyte",
+       [](OptionControlsTest &t, const PageDescriptor &p) {
+         // Seven digits, one more than a double shows in default formatting.
+         return t.Drawn([&](ThreadStruct &ts) { AddBytesAnnotation_E(ts, p, "dwbs", 1048577); });
+       },
+       "value=\"1048577 bytes\">"},
+      {"more than a megabyte, in whole kilobytes",
+       [](OptionControlsTest &t, const PageDescriptor &p) {
+         return t.Drawn([&](ThreadStruct &ts) { AddBytesAnnotation_E(ts, p, "dwbs", 1025 * 1024.0); });
+       },
+       "value=\"1025k\">"},
+      {"permissions 7, filled up to three digits",
+       [](OptionControlsTest &t, const PageDescriptor &p) {
+         return t.Drawn([&](ThreadStruct &ts) { AddPermissionsAnnotation_E(ts, p, "dp", 07); });
+       },
+       "value=\"007\" />"},
       {"permissions 644",
        [](OptionControlsTest &t, const PageDescriptor &p) {
          // The literal is octal (420 in decimal), and the field must show the octal digits.
@@ -179,6 +245,19 @@
          return t.Drawn([&](ThreadStruct &ts) { AddLongAnnotation_E(ts, p, "dlgh", -12); });
        },
        "<input name=\"dlgh\" type=\"text\" value=\"-12\"></td></tr>\n"},
+      {"a long number without digit grouping",
+       [](OptionControlsTest &t, const PageDescriptor &p) {
+         return t.Drawn([&](ThreadStruct &ts) { AddLongAnnotation_E(ts, p, "dlgh", 1234567); });
+       },
+       "<input name=\"dlgh\" type=\"text\" value=\"1234567\">"},
+      {"a colour without a number",
+       [](OptionControlsTest &t, const PageDescriptor &p) {
+         // Instance 0 stands for no number, so the field names carry none.
+         return t.Drawn([&](ThreadStruct &ts) { AddColorTripleAnnotation_E(ts, p, "dlgbc", 0, 0, 128, 255); });
+       },
+       "<td align=\"left\"><input name=\"dlgbc_1_of_3\" type=\"text\" size=\"3\" value=\"0\"></td>"
+       "<td align=\"left\"><input name=\"dlgbc_2_of_3\" type=\"text\" size=\"3\" value=\"128\"></td>"
+       "<td align=\"left\"><input name=\"dlgbc_3_of_3\" type=\"text\" size=\"3\" value=\"255\"></td>"},
       {"slice 3 of the pie chart colours",
        [](OptionControlsTest &t, const PageDescriptor &p) {
          // The 3 after the name is the slice and goes into each field name; 1, 2 and 255 are the
